Several WriteFileAtomically tests can pass while the wrong thing stands at the target. An expected empty file is not told apart from one that cannot be read. A replaced dangling link is not checked for the new content, and a folder that must be kept could have become a file. Links that must stay are not checked for where they point. In the test of leftover temporary files, only names are compared. These checks should confirm the kind and content of what stands there, so that a faulty write fails the tests. The behaviour of WriteFileAtomically stays as it is.

The weakness lies in the checks, not in the writer. After a write, these tests ask narrow questions: which names the folder holds, whether a path is a link, or what text TempDir::read gives. Each answer can be right while the object at the target is wrong. A test of an atomic replace is mainly about that object, so I want the affected checks to look at it directly.

The clearest case is the byte comparison, EXPECT_EQ(dir.read("out.bin"), c.bytes). TempDir::read answers empty text when it cannot read the file. For a case whose c.bytes is empty, a failed read and a correct empty file therefore give the same value. The check of Names on the next line only proves that something called out.bin exists.

Suppose c.bytes is empty and a faulty writer leaves a folder called out.bin. Today dir.read most likely gives empty text, which equals c.bytes, and the list of names is still out.bin, so both checks pass. With a description of the path itself, the actual value becomes "folder:" and the expected value is "file: ", so the check fails. A correct empty file gives "file: " on both sides and passes.

The end of the link test has a similar hole. After the dangling link is replaced, the test checks that link is no longer a symbolic link and that nowhere.txt does not exist. Both conditions also hold if the writer deletes the link, creates nothing and returns true, because a missing path is not a symbolic link either. In that situation the description is "nothing", while the test will expect "file: new". I also compare the folder's names there, so that a temporary file left by this last write shows up.

After a write that fails, the test without replacing compares is_symlink(path) with whether a dangling link was there before, and reads the content back only when a file was there before. For the folder case, is_symlink must be false, which a regular file satisfies just as well as a folder. A writer that reported the clash but still swapped the folder for a file would pass these lines. Expecting "folder:" closes that gap, and since this text has no names after the colon, it also says that the folder is empty.

For links that must stay, being a link is not enough, since a link can be recreated with another destination. After a refusal the test should find "link: " followed by the path of victim.txt, and in the dangling case "link: " followed by the path of nowhere. I compare these as strings, because the stored link text is exactly the path that was given when the link was made, and because strings print plainly when a check fails.

The test of leftover temporary files compares the folder's names with expected, which proves which names survive but not what they hold. A cleanup that emptied a file instead of leaving it alone would go unnoticed, and so would a state.xml with the wrong bytes. I therefore check each entry of kept for the text it was given. I also check that the folder whose name fits the pattern is still a folder, and that state.xml holds the new content.

One helper, Describe, can serve all of these places. It gives a single text that starts with the kind of object and continues with its content: the bytes of a file, the names in a folder or the destination of a link. A mismatch then shows at once whether the kind or the content is wrong. Adding a file_size check for the empty file would be shorter, but file_size follows links, and it would not help with folders or dangling links.

The helper has to use symlink_status rather than status, for the same reason that ModeOf uses lstat: a link must not pass for the file it names. It handles a missing path before anything else, and it opens only regular files, because opening a pipe for reading could block the test. A regular file that cannot be opened gets its own text, so it can never be mistaken for an empty one.

Files are opened in binary mode and read through istreambuf_iterator, so that line endings and NUL bytes arrive unchanged. This matters for the byte comparison, where the text after "file: " has to match c.bytes exactly. Prefixing c.bytes as a std::string keeps embedded NULs too. The helper reuses Names for folders, so their entries come out sorted and the text does not depend on iteration order. The only new includes are fstream and iterator from the standard library.

I replace the dir.read comparison in the byte test, because the new comparison covers the same bytes and also the kind of object. Elsewhere the existing checks stay and the stronger ones join them. Where the expected content is not empty, dir.read already fails on an unreadable file, so the check for the old file in the test without replacing does not need to change. In the kept names, a live writer's temporary file is covered by the same loop as the others, and the failure message carries the name, which shows which entry was touched.

All new expectations follow from what the header promises: a refused or unreplaced target is kept, a replaced link becomes a file of its own, and only leftovers of ended writers are removed. They should therefore hold with the writer as it stands. What the tests need to pin down is that the object at the target has the right kind as well as the right content, and I expect no change outside the tests.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,38 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at `path` itself, as its kind and its content: "file: " and the bytes, "folder:" and
+// the names in it, "link: " and the path it names, or "nothing". TempDir::read gives empty text
+// both for an empty file and for one it cannot read, and Names does not tell what a name stands
+// for; comparing this text settles both.
+std::string Describe(const stdfs::path& path) {
+    // Like lstat, symlink_status looks at a link itself and not at the file it names.
+    const stdfs::file_type type = stdfs::symlink_status(path).type();
+    if (type == stdfs::file_type::not_found) {
+        return "nothing";
+    }
+    if (type == stdfs::file_type::symlink) {
+        return "link: " + stdfs::read_symlink(path).string();
+    }
+    if (type == stdfs::file_type::directory) {
+        std::string text = "folder:";
+        for (const std::string& name : Names(path)) {
+            text += " " + name;
+        }
+        return text;
+    }
+    // Only a regular file is opened, since opening a pipe could block the test.
+    if (type != stdfs::file_type::regular) {
+        return "something else";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "a file that cannot be opened";
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "file: " + bytes;
 }
 
 unsigned int ModeOf(const stdfs::path& path) {
@@ -98,7 +132,9 @@
         AtomicWriteError error;
         ASSERT_TRUE(WriteFileAtomically(path.string(), c.bytes, {}, &error));
         EXPECT_EQ(error.step, Step::kNone);
-        EXPECT_EQ(dir.read("out.bin"), c.bytes);
+        // The kind is compared too, so that with zero bytes expected a target that cannot be read
+        // does not pass for an empty file.
+        EXPECT_EQ(Describe(path), "file: " + c.bytes);
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.bin"});
     }
 }
@@ -218,6 +254,14 @@
     expected.push_back("state.xml");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir.path()), expected);
+    // The names alone would not show a file that was emptied or written over instead of left alone.
+    for (const std::string& name : kept) {
+        EXPECT_EQ(Describe(dir.path() / name), "file: not ours to remove") << name;
+    }
+    // Still a folder, and still empty as it was made.
+    EXPECT_EQ(Describe(dir.path() / (".folder.tmp" + ended + "-0-1")), "folder:");
+    // The cleanup does not get in the way of the write that caused it.
+    EXPECT_EQ(Describe(dir.path() / "state.xml"), "file: new");
 }
 
 TEST(WriteFileAtomically, PermissionsFollowTheOption) {
@@ -276,6 +320,8 @@
     EXPECT_EQ(error.code, ELOOP);
     // The refusal leaves the link itself standing as well as the file behind it.
     EXPECT_TRUE(stdfs::is_symlink(link));
+    // It must also lead where it led before, not merely be a link.
+    EXPECT_EQ(Describe(link), "link: " + victim.string());
     EXPECT_EQ(dir.read("victim.txt"), "victim");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.txt", "victim.txt"}));
 
@@ -302,6 +348,11 @@
     ASSERT_TRUE(WriteFileAtomically(link.string(), "new"));
     EXPECT_FALSE(stdfs::is_symlink(link));
     EXPECT_FALSE(stdfs::exists(dir.path() / "nowhere.txt"));
+    // Both checks above would also hold if the link had only been removed, so the new file itself
+    // is looked at as well.
+    EXPECT_EQ(Describe(link), "file: new");
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"link.txt", "plain.txt", "victim.txt"}));
 }
 
 TEST(WriteFileAtomically, WithoutReplacingWhateverStandsAtTheTargetIsKept) {
@@ -350,6 +401,12 @@
         EXPECT_FALSE(stdfs::exists(dir.path() / "nowhere"));
         if (before == "file") {
             EXPECT_EQ(dir.read("target"), "old");
+        } else if (before == "folder") {
+            // Not being a link is not enough: a file put in the folder's place is no link either.
+            EXPECT_EQ(Describe(path), "folder:");
+        } else {
+            // The dangling link still names the same missing file.
+            EXPECT_EQ(Describe(path), "link: " + (dir.path() / "nowhere").string());
         }
     }
 }
